A dialog's texture and font slots cannot be emptied on purpose, yet they can be emptied by accident. If the resource manager has no record to give, SetTextureSlot and SetFontSlot wipe whatever the slot held and still return S_OK.

Passing a null file name or a null face should clear the slot, so that GetTexture or GetFont answers null for it, without making the table longer. A failed acquisition should return E_OUTOFMEMORY and leave the slot's earlier resource in place. Calls that pass a real name and succeed must behave as before.

Each dialog keeps two tables of integers, textureSlots_ and fontSlots_, and each entry is an index into the shared resource manager. GrowSlots pads a table with -1 up to the requested slot, and the setter then writes whatever AcquireTexture or AcquireFont returns. So -1 already means that nothing is set here, and the getters pass it on to GetTextureNode or GetFontNode, which answer null for an index outside their tables.

The weakness is that -1 has a second source. AcquireTexture and AcquireFont also return -1 when no record can be made, and the setters store that value without looking at it. The slot then loses the index it held, and the caller receives S_OK. A dialog that swaps its skin under memory pressure would therefore lose the old skin as well as the new one, with no sign of it in the return value.

The opposite case has no support at all. A caller who wants a slot to be empty again has no call for it. A null file name goes straight to AcquireTexture after the table has grown, and a null face goes the same way to AcquireFont. What the resource manager does with a null name is its own affair and still has to be checked, but it is not a documented way to clear a slot.

I want both cases to follow one rule: a slot becomes unset only when the caller asks for that. The request is a null name passed to the existing setters. Null is the natural value for having no resource, and it needs no new member function, so the class interface stays as it is. I considered treating an empty string the same way, but an empty string is a real argument that AcquireTexture may handle in its own way, so I leave it alone.

To make the rule readable I name the value: kUnsetSlot is -1, and GrowSlots pads with it. The name matters because the same number plays two parts, the padding in the table and the failure answer of the resource manager. A short comment at the constant says so, since the failure check in the setters relies on the two being equal.

Clearing goes through UnsetSlot, which writes kUnsetSlot only if IsSlotSet says that the table reaches the slot and holds an index there. A slot beyond the end is already unset by definition, so growing the table to record that would only allocate memory for nothing. As a result, clearing allocates nothing and cannot fail, and the setter returns S_OK for it. The null check therefore has to come before GrowSlots.

Storing goes through StoreSlot, which returns E_OUTOFMEMORY for kUnsetSlot and otherwise writes the index. I pick E_OUTOFMEMORY because the acquire functions give no reason beyond -1, and running out of memory is the probable cause of a missing record. It is also the code that GrowSlots passes on when the array cannot grow, so a caller sees one kind of failure from both steps.

I keep the order of growing first and acquiring second. Reversing it would let the shared resource manager gain a record for a slot that the dialog then has no room for, and those records live as long as the program. The cost of the present order is that a failed acquisition can leave the table longer, with unset entries at its end. The getters answer null for those entries just as they do for slots past the end, so trimming them would gain nothing.

Take an empty texture table and a call for slot 2 where AcquireTexture returns 5. Both the present and the new lines give [-1, -1, 5] and S_OK. If slot 2 is then set with a null name, the present lines hand null to AcquireTexture and store its answer. The new lines give [-1, -1, -1] and S_OK, and GetTexture(2) answers null. A null name for slot 9 leaves the table at three entries, whereas GrowSlots stretches it to ten today.

For the failure, take a font table whose slot 0 holds 4, and let AcquireFont return -1 for a new face. Today the slot becomes -1, the call returns S_OK and GetFont(0) answers null. With the new lines the slot still holds 4, the call returns E_OUTOFMEMORY and GetFont(0) goes on finding the earlier font. If slot 0 was unset before, it stays unset, and only the return value differs.

In the getters I replace the bounds check with IsSlotSet, so that setting, clearing and reading agree on what unset means. The result is the same as before, because an index of -1 already leads to a null node. Clearing a slot does not release the texture or font itself: the records are shared by all dialogs and kept by name, so another dialog using the same file is not affected. Controls that draw with a cleared slot get null from the getter, which they can already get for an unset slot, but it is worth checking that the drawing code copes with it.

The existing callers pass literal names such as u"Arial" and do not use the returned status, so they compile and run as they do now. Tests should pin down that a null name clears a set slot in each table, that the other slots keep their nodes, and that a null name for a slot past the end returns S_OK. A further test should use SetAllocationGate to refuse the record while the slot table still has room, then expect E_OUTOFMEMORY and the earlier node from the getter. That case needs a name the resource manager does not know yet, because a known name probably needs no allocation.

@@ -10,12 +10,35 @@
 namespace ondrel::gui {
 namespace {
 
-// Pads with -1 up to and including the slot. For example, slot 2 on an empty array gives
-// [-1,-1,-1]; a gap stays -1 until it is set.
+// The table entry of a slot that holds no resource. The resource manager answers the same value
+// when it can make no record, so StoreSlot checks for it.
+constexpr int kUnsetSlot = -1;
+
+// Pads with kUnsetSlot up to and including the slot. For example, slot 2 on an empty array gives
+// [-1,-1,-1]; a gap stays unset until it is set.
 HRESULT GrowSlots(devicesettings::GrowableArray<int>& slots, UINT slot) {
     while (static_cast<UINT>(slots.GetSize()) <= slot) {
-        if (HRESULT hr = slots.Add(-1); FAILED(hr)) return hr;
+        if (HRESULT hr = slots.Add(kUnsetSlot); FAILED(hr)) return hr;
     }
+    return S_OK;
+}
+
+// True when the table reaches the slot and a resource is set there.
+bool IsSlotSet(const devicesettings::GrowableArray<int>& slots, UINT slot) {
+    return slot < static_cast<UINT>(slots.GetSize()) && slots[static_cast<int>(slot)] != kUnsetSlot;
+}
+
+// Clears a slot. One past the end of the table is unset already, so the table never grows here and
+// clearing cannot fail.
+void UnsetSlot(devicesettings::GrowableArray<int>& slots, UINT slot) {
+    if (IsSlotSet(slots, slot)) slots[static_cast<int>(slot)] = kUnsetSlot;
+}
+
+// Puts an index from the resource manager into a slot that GrowSlots has made room for. When the
+// manager had no record to give, the slot keeps what it held and the caller is told.
+HRESULT StoreSlot(devicesettings::GrowableArray<int>& slots, UINT slot, int resourceIndex) {
+    if (resourceIndex == kUnsetSlot) return E_OUTOFMEMORY;
+    slots[static_cast<int>(slot)] = resourceIndex;
     return S_OK;
 }
 
@@ -36,25 +59,33 @@
 }
 
 HRESULT GuiDialog::SetTextureSlot(UINT slot, LPCWSTR fileName) {
+    // A null name clears the slot. The shared texture record stays with the resource manager.
+    if (fileName == nullptr) {
+        UnsetSlot(textureSlots_, slot);
+        return S_OK;
+    }
     if (HRESULT hr = GrowSlots(textureSlots_, slot); FAILED(hr)) return hr;
     // Only the resource manager's index is stored, not the texture itself.
-    textureSlots_[static_cast<int>(slot)] = GetGlobalResourceManager().AcquireTexture(fileName);
-    return S_OK;
+    return StoreSlot(textureSlots_, slot, GetGlobalResourceManager().AcquireTexture(fileName));
 }
 
 HRESULT GuiDialog::SetFontSlot(UINT slot, LPCWSTR face, LONG height, LONG weight) {
+    // A null face clears the slot, whatever the height and weight.
+    if (face == nullptr) {
+        UnsetSlot(fontSlots_, slot);
+        return S_OK;
+    }
     if (HRESULT hr = GrowSlots(fontSlots_, slot); FAILED(hr)) return hr;
-    fontSlots_[static_cast<int>(slot)] = GetGlobalResourceManager().AcquireFont(face, height, weight);
-    return S_OK;
+    return StoreSlot(fontSlots_, slot, GetGlobalResourceManager().AcquireFont(face, height, weight));
 }
 
 GuiTextureNode* GuiDialog::GetTexture(UINT slot) {
-    if (slot >= static_cast<UINT>(textureSlots_.GetSize())) return nullptr;
+    if (!IsSlotSet(textureSlots_, slot)) return nullptr;
     return GetGlobalResourceManager().GetTextureNode(textureSlots_[static_cast<int>(slot)]);
 }
 
 GuiFontNode* GuiDialog::GetFont(UINT slot) {
-    if (slot >= static_cast<UINT>(fontSlots_.GetSize())) return nullptr;
+    if (!IsSlotSet(fontSlots_, slot)) return nullptr;
     return GetGlobalResourceManager().GetFontNode(fontSlots_[static_cast<int>(slot)]);
 }
 
